When a check in the tail form tests fails, the log often gives only the condition. It doesn't show the numbers compared, the text actually shown, or the reason why the twist calculation refused the wing. The accessibility check stops at the first unnamed control, and the messages or questions the window raised during a failed test are lost. Failures should explain themselves: show the values and texts involved, list every unnamed field or option, and report the window's state after a failed test. No check may get weaker, and passing runs should stay as quiet as now.

These tests drive a real window through clicks and keys, so a failure can come from many layers: focus, a disabled button, a wrong label, a wrong number, or a load that never happened. Most checks here use plain QVERIFY, which prints the source text of the condition and nothing else. If `fenster->rsp() < npNormal` is false, the log repeats that expression, and I have to rerun under a debugger to learn whether the two numbers are equal or far apart.

The texts have the same weakness. The `Bez_Leitwerksform` label is checked with `startsWith`, and the result labels of the sizing and twist dialogs with `contains`. A failure shows the expected fragment, because it stands in the condition, but not the text the label really holds. That text is the interesting part, since these dialogs probably put their reason for refusing a value into the same label.

The clearest loss is in the twist test. `SchraenkungRechnen` receives the string `grund`, and its header says the German reason goes there when there is no result. The test then runs `QVERIFY(soll)` and throws the reason away. I pass `grund.c_str()` to QVERIFY2, and I write the condition as `soll.has_value()` so that it reads as the plain boolean it is.

Two existing messages carry values but are hard to read. The V-tail width check prints `"%1 %2"` with the reached width and the flat width, while the bound is actually the flat width times cos 40°. Suppose the plain tail reaches 200 mm and the V-tail is wrongly drawn just as wide. Today the message is `200 200`, which looks like agreement. With the expected width computed first and both numbers labelled, it reads `tail reaches = 200, expected = 153.2088886`, and the missing projection is obvious.

The canard sizing check is similar. It verifies a margin of 12 per cent within 0.05 but reports only the neutral point. With an equivalent chord of 200 and a neutral point of -36.2, the margin is 100 · 23.8 / 200 = 11.9, so the check fails and the log says `-36.2`. I name the margin `stab` and print `margin = 11.9, neutral point = -36.2`. The arithmetic and the tolerance stay the same.

`allesBenannt` puts its QVERIFY2 inside the loop, and that macro returns from the function on failure. A dialog with `Text_Winkel` and `Text_Hoehe` both unnamed therefore reports one of them, and the other appears only after the first is mended. It also prints only the object name, which can be empty for a control nobody looks up by name. I collect the unnamed controls with their class and check once that the list is empty. The same controls are examined by the same rule, so the check is as strict as before.

`formWaehlen` joins three conditions into one QVERIFY: the dialog exists, it is visible, it is not modal. These point to quite different faults, so each gets its own check and sentence. They run in the same order, so the later ones still never touch a missing dialog.

The same helper clicks the `Uebernehmen` button without looking at it. The header of the form dialog says the configuration is empty while a needed field holds no number or one out of range, and the button is probably disabled then. A click on a disabled button does nothing, and the failure would surface later as a wrong `LW`. I check `isEnabled()` first and print the dialog's field contents if it is not. This must hold today, because the V-tail configuration does arrive in the record after that click.

Waiting for a window to become active is the classic unstable step in such tests. When the wait runs out in `formWaehlen`, or when the sizing dialog hands focus back to the main window, the useful fact is which window is active instead. A small function reads `QApplication::activeWindow()` and says so, or says that no window of the program is active. `Person.h` already includes QApplication, so no further header is needed.

The canard picture check folds every line's x coordinates into one minimum and tests it against 0. A negative result says something sticks out but not what. I collect each line whose smaller x is below 0, with both end points, and require that list to be empty. For the finite coordinates the display list promises, this is the same condition as `links >= 0`, and the end points help to tell a canard outline from some other stray line.

Some failures have causes that no single check can name. The fake platform answers a question about unsaved changes with `Abbrechen` by default, so an unexpected question cancels a load silently and the following checks run against the old model. The platform does record questions, messages and errors. `cleanup` is the one place that runs after each test function, and `QTest::currentTestFailed()` is meant for use there, so I report those lists from it, together with the file last asked for, the second surface's values and the fields of visible dialogs.

That report must come before `fensterAbbauen()`, which destroys both the window and the platform. It also saves a picture through the existing `bild` helper, which writes only when `CGPLAN_BILDER` names a folder, so a normal run leaves no files behind. I use `qInfo` because this is context for a failure already recorded and not a new warning. On a passing test nothing of it is printed.

I considered wrapping the checks in helper functions that do the comparison and report by themselves. I decided against it, because QVERIFY2 records the file and line where it stands and returns only from the function it is in. A wrapper would point every failure at itself and let the test carry on. Helpers that only build the message keep the location right and the early return in the test body. Returning QString also lets them go through `qPrintable`, as the existing messages do.

The numbers are written with ten significant digits, since QString's default of six could make two close values look identical right where a strict comparison fails. Strings are inserted with the multi-argument form of `arg`, so a percent sign in a label cannot be taken for a placeholder. No separate test of the messages is needed. What must hold is that every condition keeps its bound: 16 for the caption, 1 for the width, -650 for the distance and 0.05 for the margin.

@@ -35,32 +35,80 @@
         return y - fenster->zeichenlage().Y0;
     }
 
-    // A screen reader names every field and option of a dialog.
+    // What a failed check says beside its condition, so that the log alone shows what was there.
+    static QString zahlen(const char* name1, double wert1, const char* name2, double wert2) {
+        return QStringLiteral("%1 = %2, %3 = %4")
+            .arg(QString::fromLatin1(name1), QString::number(wert1, 'g', 10), QString::fromLatin1(name2),
+                 QString::number(wert2, 'g', 10));
+    }
+    static QString gesucht(const QString& teil, const QString& ganzes) {
+        return QStringLiteral("looked for \"%1\" in \"%2\"").arg(teil, ganzes);
+    }
+    static QString aktivesFenster() {
+        const QWidget* aktiv = QApplication::activeWindow();
+        return aktiv ? QStringLiteral("active instead: %1 \"%2\"").arg(aktiv->objectName(), aktiv->windowTitle())
+                     : QStringLiteral("no window of the program is active");
+    }
+    static QString feldinhalte(const QWidget* dialog) {
+        QStringList felder;
+        for (const QLineEdit* f : dialog->findChildren<QLineEdit*>())
+            felder << QStringLiteral("%1 = \"%2\"").arg(f->objectName(), f->text());
+        return felder.join(QStringLiteral(", "));
+    }
+
+    // After a failed test: what the window asked of the desktop and where it stands. A question or
+    // an error box that stopped a load leaves the old model on screen, which no check would name.
+    void zustandMelden() const {
+        const auto aufgezeichnet = [](const char* was, const QStringList& texte) {
+            if (!texte.isEmpty()) qInfo("%s: %s", was, qPrintable(texte.join(QStringLiteral(" | "))));
+        };
+        aufgezeichnet("questions asked", plattform->fragen);
+        aufgezeichnet("message boxes", plattform->meldungen);
+        aufgezeichnet("error boxes", plattform->fehlermeldungen);
+        qInfo("file last asked for: %s", qPrintable(plattform->antwortOeffnen));
+        const Leitwerk& lw = g().LW;
+        qInfo("second surface: form %d, angle %g, height %g, RH %g; rsp() %g", static_cast<int>(lw.Form), lw.Winkel,
+              lw.Hoehe, g().RH, fenster->rsp());
+        for (const QDialog* d : fenster->findChildren<QDialog*>())
+            if (d->isVisible()) qInfo("open %s: %s", qPrintable(d->objectName()), qPrintable(feldinhalte(d)));
+        bild(fenster, QStringLiteral("fehler_") + QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
+    // A screen reader names every field and option of a dialog; a failure lists all without a name.
     static void allesBenannt(QWidget* dialog) {
+        QStringList namenlos;
         for (QWidget* k : dialog->findChildren<QWidget*>())
-            if (qobject_cast<QLineEdit*>(k) || qobject_cast<QRadioButton*>(k))
-                QVERIFY2(!QAccessible::queryAccessibleInterface(k)->text(QAccessible::Name).isEmpty(),
-                         qPrintable(k->objectName()));
+            if ((qobject_cast<QLineEdit*>(k) || qobject_cast<QRadioButton*>(k)) &&
+                QAccessible::queryAccessibleInterface(k)->text(QAccessible::Name).isEmpty())
+                namenlos << QString::fromLatin1(k->metaObject()->className()) + QStringLiteral(" ") + k->objectName();
+        QVERIFY2(namenlos.isEmpty(),
+                 qPrintable(QStringLiteral("without a spoken name: ") + namenlos.join(QStringLiteral(", "))));
     }
 
     void formWaehlen(const Person& person, int form, const char* winkel, const char* hoehe) {
         person.menue(Qt::Key_X, Qt::Key_F);
-        QVERIFY(dialog() && dialog()->isVisible() && !dialog()->isModal());
+        QVERIFY2(dialog(), "the menu item opened no tail form dialog");
+        QVERIFY2(dialog()->isVisible(), "the tail form dialog is hidden");
+        QVERIFY2(!dialog()->isModal(), "the tail form dialog is modal");
         dialog()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog()));
+        QVERIFY2(QTest::qWaitForWindowActive(dialog()), qPrintable(aktivesFenster()));
         const Person imDialog(dialog());
         imDialog.klicken(dialog()->findChild<QRadioButton*>(QStringLiteral("Form_%1").arg(form)));
         if (winkel) imDialog.ausfuellen(dialog()->findChild<QLineEdit*>("Text_Winkel"), winkel);
         imDialog.ausfuellen(dialog()->findChild<QLineEdit*>("Text_Hoehe"), hoehe);
-        imDialog.klicken(dialog()->findChild<QPushButton*>("Uebernehmen"));
+        // A click on a disabled button would do nothing and say nothing.
+        auto* uebernehmen = dialog()->findChild<QPushButton*>("Uebernehmen");
+        QVERIFY2(uebernehmen->isEnabled(), qPrintable(feldinhalte(dialog())));
+        imDialog.klicken(uebernehmen);
         fenster->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
+        QVERIFY2(QTest::qWaitForWindowActive(fenster), qPrintable(aktivesFenster()));
     }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void init() { QVERIFY(fensterAufbauen()); }
     void cleanup() {
+        if (QTest::currentTestFailed()) zustandMelden();
         plattform->antwortFrage = Plattform::Antwort::Verwerfen;
         fensterAbbauen();
     }
@@ -82,15 +130,20 @@
                  (QStringList{"V-Leitwerk abgewickelt (mm)", "V-LW-Tiefe", " Abstand VK TF / VK V-LW", "V-LW"}));
         // The frame's caption stays clear of the option buttons on its line.
         auto* rahmenFeld = fenster->findChild<QGroupBox*>("fra_HLW");
-        QVERIFY(rahmenFeld->fontMetrics().horizontalAdvance(rahmen()) + 16 < w("HTrap_0")->x());
+        const int titelbreite = rahmenFeld->fontMetrics().horizontalAdvance(rahmen());
+        QVERIFY2(titelbreite + 16 < w("HTrap_0")->x(),
+                 qPrintable(zahlen("caption width", titelbreite, "first option at", w("HTrap_0")->x())));
         // From above the halves look shorter by cos 40°.
         QVERIFY(w("picGrafik")->isVisible());
-        QVERIFY2(std::fabs(leitwerkBreite() - breiteFlach * std::cos(40 * M_PI / 180)) < 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(leitwerkBreite()).arg(breiteFlach)));
-        person.klicken(w("Bef_Berechnung"));
-        QVERIFY(fenster->rsp() < npNormal);
+        const double breiteErwartet = breiteFlach * std::cos(40 * M_PI / 180);
+        QVERIFY2(std::fabs(leitwerkBreite() - breiteErwartet) < 1,
+                 qPrintable(zahlen("tail reaches", leitwerkBreite(), "expected", breiteErwartet)));
+        person.klicken(w("Bef_Berechnung"));
+        QVERIFY2(fenster->rsp() < npNormal,
+                 qPrintable(zahlen("rsp() with the V-tail", fenster->rsp(), "with the plain tail", npNormal)));
         QVERIFY(w("Bez_Leitwerksform")->isVisible());
-        QVERIFY(text("Bez_Leitwerksform").startsWith(QStringLiteral("V-Leitwerk 40.0°, Höhe 0 mm: wirksame Fläche")));
+        const QString anfang = QStringLiteral("V-Leitwerk 40.0°, Höhe 0 mm: wirksame Fläche");
+        QVERIFY2(text("Bez_Leitwerksform").startsWith(anfang), qPrintable(gesucht(anfang, text("Bez_Leitwerksform"))));
         bild(fenster, "fenster_v_leitwerk");
         bild(dialog(), "leitwerksform_v");
         allesBenannt(dialog());
@@ -113,15 +166,19 @@
         person.ausfuellen(feld("Text_RH"), "700");
         QCOMPARE(g().RH, -700.0);
         person.klicken(w("Bef_Berechnung"));
-        QVERIFY(text("Bez_Leitwerksform").startsWith(QStringLiteral("Ente, Höhe 50 mm: Aufwind an der Ente")));
-        QVERIFY(fenster->rsp() < g().TF.RNP);
+        const QString anfang = QStringLiteral("Ente, Höhe 50 mm: Aufwind an der Ente");
+        QVERIFY2(text("Bez_Leitwerksform").startsWith(anfang), qPrintable(gesucht(anfang, text("Bez_Leitwerksform"))));
+        QVERIFY2(fenster->rsp() < g().TF.RNP,
+                 qPrintable(zahlen("rsp()", fenster->rsp(), "the wing's own RNP", g().TF.RNP)));
         person.klicken(w("ChkGrafik"));
         person.klicken(w("ChkGesAns"));
         // Nothing of the canard lies left of the picture.
-        double links = 1e9;
+        QStringList ausserhalb;
         for (const Befehl& b : fenster->bild().befehle())
-            if (const auto* l = std::get_if<Linie>(&b)) links = std::min({links, l->x1, l->x2});
-        QVERIFY(links >= 0);
+            if (const auto* l = std::get_if<Linie>(&b); l && std::min(l->x1, l->x2) < 0)
+                ausserhalb << QStringLiteral("(%1, %2) to (%3, %4)").arg(l->x1).arg(l->y1).arg(l->x2).arg(l->y2);
+        QVERIFY2(ausserhalb.isEmpty(),
+                 qPrintable(QStringLiteral("lines left of the picture: ") + ausserhalb.join(QStringLiteral("; "))));
         bild(fenster, "fenster_ente");
     }
 
@@ -139,17 +196,18 @@
         imDialog.klicken(auslegen->findChild<QRadioButton*>("Opt_Hebelarm"));
         imDialog.ausfuellen(auslegen->findChild<QLineEdit*>("Text_Auslegung_CG"), "-60");
         imDialog.ausfuellen(auslegen->findChild<QLineEdit*>("Text_Auslegung_Stab"), "12");
-        QVERIFY(auslegen->findChild<QLabel*>("Auslegungsergebnis")
-                    ->text()
-                    .contains(QStringLiteral("Abstand VK Ente / VK TF: ")));
+        const QString abstand = QStringLiteral("Abstand VK Ente / VK TF: ");
+        const QString ergebnis = auslegen->findChild<QLabel*>("Auslegungsergebnis")->text();
+        QVERIFY2(ergebnis.contains(abstand), qPrintable(gesucht(abstand, ergebnis)));
         imDialog.klicken(auslegen->findChild<QPushButton*>("Uebernehmen"));
         fenster->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
-        QVERIFY(g().RH < -650);
+        QVERIFY2(QTest::qWaitForWindowActive(fenster), qPrintable(aktivesFenster()));
+        QVERIFY2(g().RH < -650, qPrintable(zahlen("RH", g().RH, "to lie below", -650)));
         QCOMPARE(feld("Text_RH")->text(), Laengentext(-g().RH));
         person.klicken(w("Bef_Berechnung"));
         const double np = fenster->rsp() + 0.08 * g().TF.te;
-        QVERIFY2(std::fabs(100 * (np + 60) / g().TF.te - 12) < 0.05, qPrintable(QString::number(np)));
+        const double stab = 100 * (np + 60) / g().TF.te;
+        QVERIFY2(std::fabs(stab - 12) < 0.05, qPrintable(zahlen("margin", stab, "neutral point", np)));
         auslegen->close();
     }
 
@@ -188,7 +246,7 @@
         std::string grund;
         const std::optional<Schraenkung> soll =
             SchraenkungRechnen(fluegel, Geometrie{}, {-0.02, 0.01, -2, 0, 0.4, 8}, grund);
-        QVERIFY(soll);
+        QVERIFY2(soll.has_value(), grund.c_str());
         const QString ergebnis = dialog->findChild<QLabel*>("Schraenkungsergebnis")->text();
         QCOMPARE(ergebnis, QString::fromStdString(SchraenkungsText(*soll, '.')));
         bild(dialog, "schraenkung");
@@ -199,14 +257,16 @@
         imDialog.ausfuellen(dialog->findChild<QLineEdit*>("Text_Entwurfs_cA"), "O.4");
         QCOMPARE(ergebnisJetzt(), QStringLiteral("Auftriebsbeiwert im Entwurfspunkt: »O.4« ist keine Zahl"));
         imDialog.ausfuellen(dialog->findChild<QLineEdit*>("Text_Entwurfs_cA"), "5");
-        QVERIFY(ergebnisJetzt().contains(QStringLiteral("nicht über 0 bis 1.5")));
+        const QString bereich = QStringLiteral("nicht über 0 bis 1.5");
+        QVERIFY2(ergebnisJetzt().contains(bereich), qPrintable(gesucht(bereich, ergebnisJetzt())));
         imDialog.ausfuellen(dialog->findChild<QLineEdit*>("Text_Entwurfs_cA"), "0.4");
 
         // The almost straight example is refused with the reason.
         dialog->close();
         laden(QStringLiteral(CGPLAN_EXAMPLES "/Nurfluegel.GEO"));
         menue("MSchraenkung");
-        QVERIFY(ergebnisJetzt().contains(QStringLiteral("S-Schlag-Profil")));
+        const QString rat = QStringLiteral("S-Schlag-Profil");
+        QVERIFY2(ergebnisJetzt().contains(rat), qPrintable(gesucht(rat, ergebnisJetzt())));
 
         dialog->close();
         laden(QStringLiteral(CGPLAN_EXAMPLES "/MUE28.GEO"));
